The tree index tests do not cover `in_subtree`, so a swapped argument or an off-by-one at a subtree's edge would go unnoticed here. Pin down subtree membership in the eight-leaf tree: for the root, every other parent and a few leaves, check which nodes lie inside and which lie outside. The answers should also agree with `common_ancestor`. The opening description should mention this coverage.

The opening comment says that the hand-worked part of these tests covers paths and ancestors in the eight-leaf tree. Subtree membership is absent from that description, and no test here calls `in_subtree`. The header declares `in_subtree(NodeIndex x, NodeIndex ancestor)` and documents it as true when `ancestor` is x or lies on x's direct path. Both parameters have the same type, so the compiler cannot catch a swapped pair. A wrong answer at the edge of a subtree would also pass silently in this suite.

I want expected values that do not come from the functions under test. One option is to compute membership by searching the result of `direct_path`, but then a mistake shared by both functions could hide itself. The array form offers something simpler: each subtree occupies one unbroken run of indices. A case therefore needs only the ancestor and the first and last index of its run, which can be read straight off a drawing of the tree. Looping over every index below `node_width(8)`, which is 15, then covers the positive and the negative answers together, including the neighbours just outside each run.

Take ancestor 11, whose run is 8 to 14. Node 10 is inside, so `in_subtree` must return true, while node 7 is just outside and must give false, even though 7 is the parent of 11. The pair 1 and 3 shows the direction: node 1 is in the subtree of 3, whose run is 0 to 6, but node 3 is not in the subtree of 1, whose run is 0 to 2. Today neither question is asked of `in_subtree` here. With the new cases, an implementation that swaps its arguments fails on both.

The table holds all seven parents, because each has a different run, and three leaves: 0, 6 and 14. A leaf's run has length one, which pins down that a node belongs to its own subtree and that a leaf contains nothing else. Leaves 0 and 14 sit at the two ends of the array, where a range mistake is most likely. I also compare with `common_ancestor` in the same loop, since a node is the common ancestor of itself and x exactly when x lies in its subtree. For x = 10 and ancestor 11 the common ancestor is 11, and for x = 7 it is 7, so the two functions have to agree with the same table.

I keep this to the eight-leaf tree, where each run is easy to verify by eye. Membership under the root of the largest tree is a separate question that depends on how the implementation shifts by the root's level, and that still has to be checked. Each failure message names the node and the ancestor, because a bare true-versus-false mismatch inside two nested loops would say little. The opening comment needs to mention subtrees so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree index arithmetic three ways: against a JSON vector file (skipped when it cannot
- * be loaded), against hand-worked paths and ancestors in the eight-leaf tree, and at the largest
- * tree kMaxLeaves allows. The static_asserts keep the two index kinds distinct, explicit-only and
- * the size of a bare uint32.
+ * be loaded), against hand-worked paths, ancestors and subtrees in the eight-leaf tree, and at the
+ * largest tree kMaxLeaves allows. The static_asserts keep the two index kinds distinct,
+ * explicit-only and the size of a bare uint32.
  */
 #include "mls/tree/tree_math.h"
 
@@ -105,6 +105,31 @@
   }
 }
 
+// In the array form a subtree is one unbroken run of node indices, so each case gives the first and
+// last index of the run, and every index outside it must be rejected.
+TEST(TreeMath, SubtreeMembershipInEightLeafTree) {
+  constexpr std::uint32_t n = 8;
+  struct Case {
+    std::uint32_t ancestor, first, last;
+  };
+  const Case cases[] = {
+      {7, 0, 14},  // the root holds every node
+      {3, 0, 6}, {11, 8, 14},
+      {1, 0, 2}, {5, 4, 6}, {9, 8, 10}, {13, 12, 14},
+      {0, 0, 0}, {6, 6, 6}, {14, 14, 14},  // a leaf holds only itself
+  };
+  for (const auto& c : cases) {
+    const NodeIndex ancestor{c.ancestor};
+    for (std::uint32_t i = 0; i < node_width(n); ++i) {
+      const NodeIndex x{i};
+      const bool inside = c.first <= i && i <= c.last;
+      EXPECT_EQ(in_subtree(x, ancestor), inside) << i << " under " << c.ancestor;
+      // A node is the common ancestor of itself and x exactly when x is in its subtree.
+      EXPECT_EQ(common_ancestor(x, ancestor) == ancestor, inside) << i << " under " << c.ancestor;
+    }
+  }
+}
+
 TEST(TreeMath, LeafNodeConversionAndLargestTree) {
   EXPECT_EQ(to_node(LeafIndex{5}), NodeIndex{10});
   EXPECT_EQ(to_leaf(NodeIndex{10}), LeafIndex{5});
